The program tests ask the X server about windows that belong to another process, and such a window can disappear between two requests. When that happens, Xlib's default error handling ends the whole test process. No check is reported as failed and the remaining cases do not run.

A window that has gone should count as not there: passed over when windows are looked up by title, without a valid size when measured, and needing no further action when asked to close. Other X errors must stay as fatal as they are now. A test case should cover a window that has gone.

The lookup by title asks the server for the children of the root window with XQueryTree, then calls XGetWindowAttributes and XFetchName for each child. These are separate requests, and the server is free to serve other clients between them. The list of children is therefore only a snapshot, and any window in it may be destroyed before the loop reaches it.

The loop looks as if it allows for this, because it skips a child when XGetWindowAttributes returns zero. For a destroyed window, however, that return value never arrives. The server answers with a BadWindow error, Xlib passes the error to the installed error handler, and the default handler prints a message and exits the process. The check of the return value only helps once a handler is in place that returns.

Take a child with the title "Quorvane 2" that is in the list from XQueryTree and is destroyed before its attributes are requested. With the present lines the test executable exits inside XGetWindowAttributes, so QTest never records a result for the running case. With the new lines the same call returns zero, the child is passed over, and the loop goes on to the next one.

The windows here belong to a child process that opens and closes them in its own time, so the race is real, although the gap is short. It is probably most likely around the moment when the program closes a window or ends, because its windows then disappear while the test may still be looking. A failure of this kind would be rare and hard to read, since it points at Xlib and not at any check.

Two other places have the same weakness. The size check calls XGetWindowAttributes on the start window inside QVERIFY, which would exit the process instead of failing if the window had just gone. The close request uses XSendEvent, which has no reply, so a BadWindow error for it only surfaces when Xlib next reads from the connection. That could be in a later and quite unrelated call.

The remedy is an error handler that tolerates exactly this situation. I put it in a small scoped class, VanishedWindowGuard, which installs the handler in its constructor and restores the previous one in its destructor. Setting one handler for the whole test run would be shorter, but it would also swallow a wrong window id in any X call the test makes directly. With the scoped class, only the three helpers that deal with foreign windows are tolerant.

The handler must accept two error codes. XGetWindowAttributes needs both the attributes and the geometry of the window, and Xlib documents BadWindow as well as BadDrawable for it. If the window disappears between those two steps, the geometry request reports BadDrawable. Accepting only BadWindow would leave a smaller version of the same race. Every other error code goes to the handler that was installed before, so a BadAtom or BadValue still ends the test as it does today.

Because X errors arrive asynchronously, the guard has to be careful at both ends. Its constructor calls XSync before it installs the handler, so that errors from earlier requests still reach the earlier handler. Its destructor calls XSync before it restores that handler, so that an error from the last request inside the scope is still tolerated. The second XSync is what makes the guard work for XSendEvent.

For the same reason the XFlush in requestClose is no longer needed. XSync flushes the output buffer and then waits until the server has processed the requests, which is more than XFlush does. The function keeps its void return type. If the window has already gone, there is nothing left to close, and the size check's test goes straight on to waitForFinished after the request, so a program that does not end still fails there.

I move the question about a single window into its own function, isMappedTitled, and let the loop call it. The main reason is testability. Nobody can reliably destroy a window at the right moment inside the loop, but a function that takes a window id can simply be given the id of a window that has already been destroyed. The conditions stay the same: the map state must be IsViewable, and the name from XFetchName must equal the title. The name is still released with XFree.

The size gets a similar helper, windowSize, which returns a default QSize when the window has gone. A default QSize is -1 by -1 and therefore invalid, so the comparison with QSize(592, 500) fails in the ordinary way and shows both sizes. That covers what the separate QVERIFY on the call was meant to catch, so the check loses nothing.

The previous handler has to be a static member, because an Xlib error handler receives no user data. This means two guards must not be alive at once: the inner one would store the guard's own handler as the previous one, and forwarding an unrelated error would then recurse without end. No helper calls another while it holds a guard, since the lookup itself creates none and leaves that to isMappedTitled. I state the restriction in the comment on the class.

The new case can run without the program, on a window the test creates itself. A window of 60 by 40 with a title is not reported before XMapWindow and is reported afterwards, while a different title does not match and windowSize gives QSize(60, 40). These checks matter because a helper that always answered no would otherwise look correct for a destroyed window.

After XDestroyWindow the same id is put to all the helpers. Under the present calls the first request about it would raise BadWindow and end the process. With the guard, isMappedTitled returns false, the size is invalid, requestClose returns, and a lookup by title after that finds nothing, which also shows that the connection is still usable. The case cannot force BadDrawable, because that needs the window to go in the middle of one Xlib call, so that code rests on the documented behaviour of Xlib.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// While it stands, an X request about a window that has gone fails by its return value;
+// Xlib's own handler would end this test instead. The windows belong to another process and
+// can go between any two requests. Other X errors reach the handler set before. One guard
+// at a time: they do not nest.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard(Display *display)
+        : m_display(display)
+    {
+        XSync(m_display, False); // errors of earlier requests go to the earlier handler
+        s_previous = XSetErrorHandler(handleError);
+    }
+    ~VanishedWindowGuard()
+    {
+        XSync(m_display, False); // errors of the requests made under the guard arrive here
+        XSetErrorHandler(s_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(VanishedWindowGuard)
+
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static XErrorHandler s_previous;
+    Display *m_display;
+};
+
+XErrorHandler VanishedWindowGuard::s_previous = nullptr;
+
+// Whether the window is mapped and carries the title; false for one that has gone.
+bool isMappedTitled(Display *display, Window window, const QByteArray &title)
+{
+    const VanishedWindowGuard guard(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool carriesTitle = title == name;
+    XFree(name);
+    return carriesTitle;
+}
+
+// The size of the window; an invalid size for one that has gone.
+QSize windowSize(Display *display, Window window)
+{
+    const VanishedWindowGuard guard(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QSize();
+    return QSize(attributes.width, attributes.height);
+}
+
 // Top-level windows of the display that are mapped and carry the title.
 QVector<Window> mappedWindowsTitled(Display *display, const QByteArray &title)
 {
@@ -27,15 +88,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        char *name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name)
-                found.append(children[i]);
-            XFree(name);
-        }
+        if (isMappedTitled(display, children[i], title))
+            found.append(children[i]);
     }
     if (children)
         XFree(children);
@@ -52,8 +106,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowGuard guard(display); // a window already gone needs no closing
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 // A program whose standard output and error lead into a pipe nobody reads from: its reader
@@ -82,6 +136,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void vanishedWindowIsPassedOver();
     void closingStartWindowEndsWithZero_data();
     void closingStartWindowEndsWithZero();
     void outputReaderGoneLeavesProgramRunning();
@@ -124,6 +179,27 @@
     }
 }
 
+// The program's windows can go while they are looked at. Asked about a window that has gone,
+// the helpers above answer that it is not there, and the test runs on.
+void TestProgram::vanishedWindowIsPassedOver()
+{
+    const QByteArray title = "Vanishing";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 60, 40, 0, 0, 0);
+    XStoreName(display, window, title.constData());
+    QVERIFY(!isMappedTitled(display, window, title)); // not mapped yet
+    XMapWindow(display, window);
+    QVERIFY(isMappedTitled(display, window, title));
+    QVERIFY(!isMappedTitled(display, window, "Another"));
+    QCOMPARE(mappedWindowsTitled(display, title).size(), 1);
+    QCOMPARE(windowSize(display, window), QSize(60, 40));
+
+    XDestroyWindow(display, window);
+    QVERIFY(!isMappedTitled(display, window, title));
+    QVERIFY(!windowSize(display, window).isValid());
+    requestClose(display, window);
+    QVERIFY(mappedWindowsTitled(display, title).isEmpty());
+}
+
 void TestProgram::closingStartWindowEndsWithZero_data()
 {
     QTest::addColumn<bool>("sampleFolder");
@@ -168,9 +244,7 @@
     }
     waitForWindowTitled("Quorvane 2");
     QCOMPARE(windows.size(), 1); // the start window, and no main window
-    XWindowAttributes attributes;
-    QVERIFY(XGetWindowAttributes(display, windows.first(), &attributes));
-    QCOMPARE(QSize(attributes.width, attributes.height), QSize(592, 500));
+    QCOMPARE(windowSize(display, windows.first()), QSize(592, 500));
 
     requestClose(display, windows.first());
     QVERIFY(program.waitForFinished(15000));
